On the film page, double-clicking a row in the list opens its detail. The media and collection lists set up no such shortcut alongside their detail pages, so the user has to click the tab. That tab also stays available when the list is empty, leading to a detail of nothing.

Double-clicking in the media or collection list should open the detail. The context menus of the film, media and collection lists should also offer "Zobrazit detail", greyed out once the list turns out empty. The media and collection detail tabs should become unavailable in the same way. None of this may force a list that waits for its first use to load early.

The three list pages are set up in the same function, but they do not offer the same ways into the detail. For films, `doubleClicked` of `DBGfilm` is connected to a lambda that checks `HasRows(UQfilm)` and makes `TSfilmdetail` the current page. For media and collections the corresponding place has one connection each: `AfterScroll` calls `UpdateNavigation()` on the detail page. Nothing there reacts to a double click, and nothing there touches the detail tab when the list runs empty.

The film list also reacts to more signals. `followFilm` is connected to `AfterScroll`, `ViewReset` and `Loaded`, and its last branch calls `ShowEmptyList()`. The comment at the top says that the pages follow their list when it is emptied, which holds for films but is only loosely true of the other two. Making the comment true for all three is a good measure of what this change should achieve.

Take a media list with three rows. A double click on the second row triggers nothing from these lines today, and the user has to find the "Detail média" tab. With the new code the same double click runs `HasRows(UQmedium)`, gets true and makes `TSmediumdetail` the current page. The existing `currentChanged` handler then calls `FillMediumDetailPanel()`, so I need no filling code of my own. The detail shows the list's current row, which the grid and the list probably keep in step through `FollowCurrentRow`, as the film page already relies on.

Now take the same list under a filter that leaves zero rows, with the detail page open. At present only `UpdateNavigation()` can run from here, and the tab stays available. With the new code the availability comes out false, `setTabEnabled` switches the tab off, and Qt moves the page control to a tab that is still enabled, which here is the overview. Being sent back to the list is a visible change, but it is the sensible place to be when there is no row to describe.

The obvious shortcut would be to copy the film lambda twice and write another set of three connections for each list. I prefer small helpers in the anonymous namespace. `OnListChange` connects one functor to the three signals, `FollowListRows` keeps a detail tab in step with its list, and `OpenDetailFromList` sets up the double click and the menu command. The film page then uses the first and the last of these, so the three lists cannot drift apart again. Its own `followFilm` stays as it is, because it also looks after the empty detail.

The trap is the deferred opening of lists. `DataSet` has `OpenWhenUsed`, which holds the rows back until something reads them, and `HasRows` ends in `RecordCount()`, which is such a read. If I called `HasRows` on every signal, a `ViewReset` sent while the list is still waiting could load all of it at once, and the point of deferring would be lost. `DetailAvailable` therefore asks `LoadPending()` first and treats a waiting list as having rows. Once the list has loaded, `Loaded` arrives and the real answer replaces that assumption.

`HasAnyRow()` looks like an alternative, since it can leave a waiting list unloaded. It still sends a statement to the database in that case, though, and it may load the rows when a filter is in force. A tab's state does not justify a query on each signal, and `LoadPending()` costs nothing. Opening the detail is different: there the user has asked for the row, so the open functor uses `HasRows` and accepts the load.

The menu command is useful to anyone who does not think of double-clicking. It goes after the commands the menu already holds, behind a separator, under one caption for all three lists. A menu pointer may be null, which the film code already allows for with `if (PMfilm)`, so the helper returns early in that case and the double click still works. The object names begin with `MI`, which keeps them clear of the `PMF` and `PMM` prefixes that the keypad commands are looked up by.

The lifetimes of the connected objects decide which context each connection gets. The tab functor uses the page control as its context and the command's functor uses the command itself, so neither connection outlives the object it changes. I did not want a single functor for both, because the menu and the page control have different parents and one could be destroyed before the other. Capturing the pointers also means that these handlers do not go through `Details`, although the existing navigation handlers still do.

I do not compute a state at creation time. The lists are probably still closed then, so the answer would be false, and a list opened for later use might send no signal to correct it until it loads. Tab and command therefore start enabled and follow the first signal that arrives. Choosing the command before that does no harm, because the functor checks `HasRows` and does nothing for a closed list.

Two things should be checked in the rest of the program. The first is whether another place already connects a double click on `DBGmedium` or `DBGkolekce`, because both handlers would then run. The second is whether reloading a list passes through a moment in which it is closed and sends a signal, since that would take the user from the detail page back to the overview. `Refresh` is described as keeping the current row, so I expect it to be fine, but the film tabs would show the same effect if it were not.

Tests should cover media and collections separately. With rows present, emitting `doubleClicked` or triggering the command should make the detail page current. With a filter that matches nothing, the tab and the command should be disabled and the overview current, and clearing the filter should enable both again. A further case should open the media list with `OpenWhenUsed`, emit `ViewReset`, and check that `LoadPending()` is still true and the tab still enabled. For films, one check that the double click still opens `TSfilmdetail` and one for the new command are enough.

@@ -1,10 +1,13 @@
 // The database window's detail pages: each of the film, medium and collection pages becomes a page control
 // whose first page holds the list as it was built and whose next page is the detail of the list's current
 // row. The pages follow their list: moving the row, emptying the list and switching to a detail page.
+// A double click in a list and a command of its context menu open the detail of the current row; a list
+// found to have no row switches its detail page and that command off.
 #include "db/Dbhlavni.h"
 #include "pictures/DetailPages.h"
 #include "pictures/DetailRules.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
@@ -55,6 +58,45 @@
     return tabs;
 }
 
+// Runs `follow` whenever the list's current row, its rows as a whole or its loaded data change, for as long
+// as the context lives.
+template <typename Follow>
+void OnListChange(DataSet* list, QObject* context, Follow follow) {
+    QObject::connect(list, &DataSet::AfterScroll, context, follow);
+    QObject::connect(list, &DataSet::ViewReset, context, follow);
+    QObject::connect(list, &DataSet::Loaded, context, follow);
+}
+
+// Whether the list may have a row to show in detail. A list that waits for its first use counts as having
+// one: counting its rows would load it, and its load tells the rest.
+bool DetailAvailable(const DataSet* list) {
+    return list->LoadPending() || HasRows(list);
+}
+
+// Keeps the tab of a list's detail page on while the list has a row. When the list runs empty under the
+// open detail page, the page control goes back to the list.
+void FollowListRows(DataSet* list, QTabWidget* tabs, QWidget* detail) {
+    OnListChange(list, tabs, [list, tabs, detail] {
+        tabs->setTabEnabled(tabs->indexOf(detail), DetailAvailable(list));
+    });
+}
+
+// The ways from a list to the detail of its current row: a double click in its grid, and a command after
+// those its context menu already has, switched off when the list has no row.
+void OpenDetailFromList(DataSet* list, QAbstractItemView* grid, QMenu* menu, QTabWidget* tabs,
+                        QWidget* detail, const char* commandName) {
+    auto open = [list, tabs, detail] {
+        if (HasRows(list)) tabs->setCurrentWidget(detail);
+    };
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, tabs, open);
+    if (!menu) return;
+    menu->addSeparator();
+    QAction* command = menu->addAction(QStringLiteral("Zobrazit detail"));
+    command->setObjectName(QString::fromLatin1(commandName));
+    QObject::connect(command, &QAction::triggered, tabs, open);
+    OnListChange(list, command, [list, command] { command->setEnabled(DetailAvailable(list)); });
+}
+
 } // namespace
 
 void TFdb::CreateDetailPages() {
@@ -89,12 +131,8 @@
         else
             p.TSfilmdetail->ShowEmptyList();
     };
-    connect(UQfilm, &DataSet::AfterScroll, this, followFilm);
-    connect(UQfilm, &DataSet::ViewReset, this, followFilm);
-    connect(UQfilm, &DataSet::Loaded, this, followFilm);
-    connect(DBGfilm, &QAbstractItemView::doubleClicked, this, [this] {
-        if (HasRows(UQfilm)) Details->PCfilm->setCurrentWidget(Details->TSfilmdetail);
-    });
+    OnListChange(UQfilm, this, followFilm);
+    OpenDetailFromList(UQfilm, DBGfilm, PMfilm, d.PCfilm, d.TSfilmdetail, "MIdetailfilm");
     // The film list's "Změnit shlédnuto", among its editing commands.
     if (PMfilm) {
         QMenu* editing = nullptr;
@@ -116,6 +154,8 @@
             Details->TSmediumdetail->FillMediumDetailPanel();
     });
     connect(UQmedium, &DataSet::AfterScroll, this, [this] { Details->TSmediumdetail->UpdateNavigation(); });
+    FollowListRows(UQmedium, d.PCmedium, d.TSmediumdetail);
+    OpenDetailFromList(UQmedium, DBGmedium, PMmedium, d.PCmedium, d.TSmediumdetail, "MIdetailmedium");
 
     // ---- collections ----
     d.PCkolekce = WrapInPageControl(TSkolekce, "PCkolekce", "TSkolekceprehled",
@@ -127,4 +167,7 @@
             Details->TSkolekcedetail->FillCollectionDetailPanel();
     });
     connect(UQkolekce, &DataSet::AfterScroll, this, [this] { Details->TSkolekcedetail->UpdateNavigation(); });
+    FollowListRows(UQkolekce, d.PCkolekce, d.TSkolekcedetail);
+    OpenDetailFromList(UQkolekce, DBGkolekce, PMkolekce, d.PCkolekce, d.TSkolekcedetail,
+                       "MIdetailkolekce");
 }
